The support report shows the newest lines of the update history, up to a fixed limit, but the test of the real probe program writes a single history line. A report that ignored the limit, kept the oldest lines or was off by one would still pass there. Please cover the history section with one line, just below the limit, at the limit and beyond it, checking that the newest lines appear oldest first. This should also run on machines where FUSE is unusable, and the real program should be checked with more history than it may print.

The history section is the part of the report that grows with use. Support wants the latest updates, and a user should not have to paste hundreds of lines, so the program declares a limit, `reportHistoryLines`, which is 20. I want the tests to hold the report to that limit, because a mistake in it is quiet: the report still looks right to whoever pastes it.

Today `ProbeProgram.ReportRunsAndEndsWith0` puts one line, stamped 05:00:03, into `history.log` and compares the end of the output with the section heading followed by that line. The comparison is exact, but its input is too small to say anything about a limit. Printing the whole file, the newest 20 lines or the first 20 lines all give the same text when the file holds one line.

Two inputs show the difference. With one line written, the expected ending is the heading and that line, under the present check and under the new one alike. With 25 lines written, the right ending is the heading, then lines 6 to 25. A report without a limit would have line 5 just before line 6, where the heading should be. A report that kept the oldest lines would end with line 20. Both then fail.

The boundary deserves its own cases, since that is where an off-by-one hides. I take one line, `reportHistoryLines - 1`, `reportHistoryLines`, `reportHistoryLines + 1` and `reportHistoryLines + 5`. Each case states the number of the oldest line that should be shown: 1 for the first three, then 2 and 6. Writing these numbers out keeps the expectation readable and avoids repeating in the test the subtraction that the report probably does itself. The counts still follow the constant, so a deliberate change of the limit does not break the test.

For this I need lines that can be told apart and put in order. `numberedHistoryLine` uses its number as the seconds of the timestamp, padded to two digits, and otherwise has the form of the line that the program test writes now. Keeping that form matters, because the history reader leaves out lines that are not whole history lines, and I do not want to test that rule here by accident. The largest number in use is 25, so the seconds stay below 60 and the timestamps remain real times.

The expected text comes from `historySection`, which joins the heading and the lines from a first to a last number. It starts with the line break before the heading and ends with the last line's own break. Because the heading must stand directly before the oldest line shown, an extra older line cannot slip in between, and a missing one cannot go unnoticed. The order is pinned as well, since the lines are compared as one text.

The comparison itself is a suffix check, and the program test already has one, with `std::min` keeping the start from wrapping when the output is shorter than expected. A second test needs the same arithmetic, so I move it into `endOf` along with the explanation. I include `<algorithm>` for `std::min` at the same time, because the helper should rest on the header that declares it and not on whatever another header happens to bring in.

The other possible home for these cases is the fixture that serves FUSE nodes. I decide against it, because the history has nothing to do with the nodes, and the cases would then depend on a FUSE mount. A `HidrawTransport` with no extra nodes and `HidrawListing::extraOnly` lists nothing, which gives a real backend that touches no device of the host. The test looks only at the end of the report, so it makes no claim about how an empty interface list is worded.

The remaining sources also point away from the host. The os-release file and the udev folder lie in the scratch folder, and the Qt library name is one that cannot be loaded. Each case gets a history file in a folder named after its line count, so no case inherits lines from the one before it. `appendHistoryLine` makes the folder where needed, and its result is asserted, so a failed write is reported as such and not as a puzzling mismatch in the report.

The real program should see the limit too, because it finds its history through `XDG_STATE_HOME` and not through sources that a test hands over. I let that test write `reportHistoryLines + 2` lines, which is 22, and expect lines 3 to 22 at the end of the output. The single-line input that it used moves into the table of cases, so that input is still covered, although through the report function and not through the program. The exit status, the exact head and the section names are checked as they are now.

One assumption remains to be confirmed when the tests are built: that the heading reads the same when older lines are left out. The existing check fixes its wording for a short history, and the declarations mention no separate notice for omitted lines, so this is probably the case. If the report did announce the omission, the cases beyond the limit would show it at once, and the full report is printed with the failure.

The comments need to follow. The one beside `XDG_STATE_HOME` speaks of a known line at the end of the report, which becomes several known lines, more than the report may print. The opening description of the tests should also name the history section and its limit. The report's own behaviour does not change; what changes is that a wrong count, a wrong order or the wrong end of the history now fails a test.

@@ -1,13 +1,15 @@
 // miralo60-probe --report: the system facts from the files and variables they come from, the
 // udev rule found or not, and the whole report over the real hidraw backend against FUSE nodes
 // (a unit, a unit another program holds, another maker's device, a node closed to this user),
-// with the places it reads in a folder of the test's; then the real program once.
+// with the places it reads in a folder of the test's; the history section below, at and beyond its
+// limit of lines; then the real program once.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -88,6 +90,26 @@
     std::string before_;
     bool had_ = false;
 };
+
+// A whole history line told apart by its number, which is the seconds of its time (so below 60).
+std::string numberedHistoryLine(std::size_t number) {
+    return "time=2026-12-13T05:00:" + ((number < 10 ? "0" : "") + std::to_string(number)) +
+           "Z program=miralo60-flash result=ok removed=no";
+}
+
+// The report's history section holding the numbered lines `first` to `last`, from the line break
+// before its heading on: a line shown ahead of `first` would part the two.
+std::string historySection(const fs::path& file, std::size_t first, std::size_t last) {
+    std::string section = "\nupdate history (" + file.string() + "):\n";
+    for (std::size_t number = first; number <= last; ++number) section += "  " + numberedHistoryLine(number) + "\n";
+    return section;
+}
+
+// The last `length` bytes of a text, for a suffix check. std::min keeps the start from wrapping
+// below zero when the text is shorter than that, so the compare fails instead of substr throwing.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
 
 TEST(SystemFacts, TheDistributionIsThePrettyNameOfOsRelease) {
     Scratch scratch;
@@ -172,6 +194,39 @@
     found = installedUdevRules({packaged, local});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(found[1].masked) << "so does an empty file";
+}
+
+// The history does not depend on the nodes, so none is listed and this runs without FUSE too.
+TEST(SupportReport, TheHistoryIsCutToItsNewestLinesOldestFirst) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    HidrawTransport backend(5000, {}, HidrawListing::extraOnly);
+    SupportReportSources sources;
+    sources.osRelease = scratch.write("os-release", "PRETTY_NAME=\"Test Linux 1\"\n");
+    sources.udevRuleFolders = {scratch.path() / "usr-lib"};
+    sources.qtCoreLibrary = "libmiralo-no-such-qt.so.6";
+    const struct {
+        const char* name;
+        std::size_t written;
+        std::size_t oldestShown;
+    } cases[] = {
+        {"a single line", 1, 1},
+        {"one below the limit", reportHistoryLines - 1, 1},
+        {"exactly the limit", reportHistoryLines, 1},
+        {"one beyond the limit", reportHistoryLines + 1, 2},
+        {"five beyond the limit", reportHistoryLines + 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A history of its own for each case, so that none inherits another's lines.
+        sources.historyFile = scratch.path() / std::to_string(c.written) / "history.log";
+        for (std::size_t number = 1; number <= c.written; ++number)
+            ASSERT_TRUE(appendHistoryLine(sources.historyFile, numberedHistoryLine(number)));
+        std::ostringstream out;
+        EXPECT_EQ(printSupportReport(backend, sources, out), 0);
+        const std::string history = historySection(sources.historyFile, c.oldestShown, c.written);
+        EXPECT_EQ(endOf(out.str(), history.size()), history) << out.str();
+    }
 }
 
 // Four nodes over the real backend, as udev would list them: a free unit, a unit that another
@@ -319,11 +374,14 @@
 TEST(ProbeProgram, ReportRunsAndEndsWith0) {
     Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
-    // The program's history is looked for under XDG_STATE_HOME, so pointing it at scratch puts a
-    // known line at the end of the report; popen's child inherits the variable.
+    // The program's history is looked for under XDG_STATE_HOME, so pointing it at scratch puts
+    // known lines at the end of the report, two more than it may print; popen's child inherits the
+    // variable.
     const ScopedVariable state("XDG_STATE_HOME", scratch.path().c_str());
-    const std::string line = "time=2026-12-13T05:00:03Z program=miralo60-flash result=ok removed=no";
-    ASSERT_TRUE(appendHistoryLine(scratch.path() / "miralo60-updater" / "history.log", line));
+    const fs::path historyFile = scratch.path() / "miralo60-updater" / "history.log";
+    const std::size_t written = reportHistoryLines + 2;
+    for (std::size_t number = 1; number <= written; ++number)
+        ASSERT_TRUE(appendHistoryLine(historyFile, numberedHistoryLine(number)));
 
     FILE* program = popen((std::string(MIRALO_PROBE_PROGRAM) + " --report").c_str(), "r");
     ASSERT_NE(program, nullptr);
@@ -347,12 +405,9 @@
     for (const char* section : {"\nkernel: ", "\nQt: ", "\nsession: ", "\nudev rule: ", "\nHID interfaces:\n",
                                 "\nunit in use by another program: "})
         EXPECT_NE(text.find(section), std::string::npos) << section << " missing from\n" << text;
-    const std::string history =
-        "\nupdate history (" + (scratch.path() / "miralo60-updater" / "history.log").string() + "):\n  " + line + "\n";
-    // A suffix check, since the history section is printed last. std::min keeps the start from
-    // wrapping below zero when the output is shorter than the expected history, so the compare
-    // fails instead of substr throwing.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), history.size())), history) << text;
+    // A suffix check, since the history section is printed last; lines 1 and 2 are left out.
+    const std::string history = historySection(historyFile, 3, written);
+    EXPECT_EQ(endOf(text, history.size()), history) << text;
 }
 
 }  // namespace
